The account warning window test covers just one outcome: the player takes the account's record. Nothing checks that closing the game while the warning is still open leaves this machine's gold and device identity alone, or that a profile bound to no other machine reaches the main menu without a warning. A regression in either case could cost a player their progress or their account. Please cover both cases, and in each of them, as well as after the record is taken, check which machine the server holds the account for. Keep the existing checks.

The one test here follows the path where the profile is bound to another machine, the player confirms, and the account's record replaces the local one. It checks gold, `deviceid` and `userid` after the first exit, then gold and `deviceid` again after a restart. That is a sound check of taking the record, but it says nothing about a player who has not confirmed, nor about a player who should not be warned at all.

Both gaps matter because the warning guards a destructive step. If the game took the account's record as soon as the warning opened, the present test would still pass, since it clicks confirm anyway and ends with 24680 gold either way. Likewise, if the game warned a player whose profile is bound to no other machine, the present test would not notice, because its server always has the profile bound to `kOtherMachine` before the game starts.

The first new case starts exactly like the existing one, up to the open warning, and then asks the window to close without a click. What must hold is that the save still belongs to this machine. To state that precisely I need to know what the save held beforehand. Today `PreparePlayer` leaves the gold and `deviceid` at whatever `PrepareReturningPlayer` writes, so the test has no figure of its own to compare with.

I therefore let `PreparePlayer` read the save back, set `deviceid` to `kThisMachine` and the gold to 1357, and write it with `RecordFile::Write`. The default salt is the right one, because the test already reads the same file with the default salt. The alternative is to remember the prepared gold in each test and only require that `deviceid` differs from `kOtherMachine`. That is weaker: an empty or wrong identity would pass. With known values, the check holds whether or not the game writes the save again on its way out.

Take the values through the closing case. This machine's save holds 1357 gold and `kThisMachine`, while the server's record for `kOtherMachine` holds 24680, because `BindOnTheOtherMachine` overwrites the gold in its own copy before sending it. After a close on the open warning the file must still say 1357 and `kThisMachine`. A game that took the record early would leave 24680 and `kOtherMachine`, and both expectations would fail. Under the present lines no test reaches that state, so the same fault goes unseen.

The second new case skips `BindOnTheOtherMachine`, so the server knows nothing of the profile when the game starts. The game should reach the main menu, never log `kWarningOpens`, and keep 1357 gold under `kThisMachine`. The absence of a log line alone is a thin check, because a game that never contacted the server would also print no warning. The case needs positive evidence that the profile was bound.

The server can supply that evidence. The bind reply carries `masteruuid`, and the first machine to bind is told its own identity there. I expect a later machine to be told the first one's, since that is probably how the game learns that the account is bound to another device. So I ask as a third machine with its own identity. In the unbound case the answer must be `kThisMachine`. If the game had not bound the profile, the third machine would become the first to bind it and would be told `kThirdMachine`, which fails the check. In the two cases with another machine the answer must be `kOtherMachine`.

A separate third identity is deliberate. Reusing `kOtherMachine` would mean a second client for one device, starting again at the default sequence number, and I would rather not depend on how the server treats that. Each test asks only once, after the game has exited, so the question cannot get ahead of the game's own bind. I also leave the reply's `code` unchecked for the third machine, because the server may well use another code when an account is already bound. The strict `Protocol::OK` check stays in `BindOnTheOtherMachine`, where the bind is the first one.

Both the other machine's set-up and this question send the same request, so sending and parsing move into `BindProfile`, which keeps the verdict check and the server log in its failure message. It takes the client by reference because the other machine goes on to save its record through the same client. If the bind fails inside `AccountMaster`, the test has already failed, and the empty identity it returns fails the comparison as well.

The set-up needs a better home too. Starting the server, setting the two environment variables and preparing the player all stand in the test body, and three tests would repeat them. I move them into `SetUp`, after `WindowSmoke::SetUp`, which starts the X server and creates the documents folder. The `ScopedEnvironment` becomes a member of the fixture, so the variables stay set for the whole test and are restored when the fixture goes. GoogleTest skips the test body after a fatal failure in `SetUp`, so a server that does not start still stops the test.

Opening the warning is shared by two tests, so it becomes `OpenWarning`. It keeps the wait for the log line, the check for the "bound to another device" message and the 20-frame wait for the fade. It takes the picture's name as a parameter, because the frame is saved under that name and the closing case should not overwrite the picture from the confirming case.

What the tests should pin down is thus who owns the save and who owns the account, after each of the three outcomes. The existing test gains the ownership question at its very end, after the restart, when the game has run under the account's identity. I do not assert that the warning opens again after an unanswered close. It probably does, but these checks give no evidence for it, and it would have to be confirmed in the game's sign-in code first.

@@ -1,7 +1,8 @@
 // The account warning in a real window, by clicks, against the game's own server started for the
 // run: the server holds the player's profile bound to another machine, with that machine's record;
 // a returning player signs in here with the profile, the warning opens over the main menu, the
-// player takes the account's record, and the next start finds it and warns no more.
+// player takes the account's record, and the next start finds it and warns no more. Closing the
+// game on the open warning takes nothing, and a profile bound nowhere else brings no warning.
 #include "framework/online/protocol/PayCenter.pb.h"
 #include "framework/progress/RecordFile.h"
 #include "platform/linux/services/PlayerProfile.h"
@@ -27,19 +28,36 @@
 
 constexpr char kThisMachine[] = "2d6f3b1a-5c4e-4f8a-9b7d-0e1f2a3b4c5d";
 constexpr char kOtherMachine[] = "8a9b0c1d-2e3f-4a5b-8c6d-7e8f9a0b1c2d";
+constexpr char kThirdMachine[] = "4c5d6e7f-8091-4a2b-9c3d-4e5f6a7b8c9d";
 constexpr char kProfile[] = "L:5a5a5a5a0123456789abcdef01234567";
 constexpr int kAccountGold = 24680;
+constexpr int kOwnGold = 1357;
 constexpr const char* kWarningOpens = "the account warning opens over the main menu";
 
 class AccountWarningWindow : public WindowSmoke {
 protected:
     std::string SavePath() const { return Documents() + "/headquarter.sav"; }
 
-    // A returning player of this machine, signed in with the profile and bound to no account yet.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowSmoke::SetUp());
+        ASSERT_TRUE(m_gameServer.Start()) << m_gameServer.Log();
+        ScopedEnvironment::Set("HEXMARCH_SERVER", m_gameServer.Url().c_str());
+        ScopedEnvironment::Set("HEXMARCH_SERVER_CA", m_gameServer.CertificateFile().c_str());
+        ASSERT_NO_FATAL_FAILURE(PreparePlayer());
+    }
+
+    // A returning player of this machine, with gold of its own, signed in with the profile and
+    // bound to no account yet.
     void PreparePlayer()
     {
         m_folder.Write("documents/device.uuid", std::string(kThisMachine) + "\n");
         ASSERT_TRUE(PrepareReturningPlayer(HEXMARCH_BUNDLE_DIR, Documents()));
+        Game::ProtoBuf::HeadquarterArgs save;
+        ASSERT_EQ(RecordFile::Read(SavePath(), save), RecordFile::ReadResult::Ok);
+        save.set_deviceid(kThisMachine);
+        save.mutable_corps()->set_money(kOwnGold);
+        ASSERT_TRUE(RecordFile::Write(SavePath(), save));
         ASSERT_TRUE(PlayerProfile::Save(Documents() + "/" + PlayerProfile::kFileName, {kProfile, "Ann"}));
     }
 
@@ -51,12 +69,8 @@
         ASSERT_EQ(RecordFile::Read(SavePath(), save), RecordFile::ReadResult::Ok);
         CProtocolClient other(m_gameServer.Port(), m_gameServer.CertificateFile(), kOtherMachine);
 
-        Protocol::BindAccountArgs bind;
-        bind.set_relatedaccount(kProfile);
-        const CProtocolClient::Answer bound = other.Send(Protocol::BindAccount, bind.SerializeAsString());
-        ASSERT_EQ(bound.verdict, OnlineProtocol::ReplyVerdict::Accepted) << m_gameServer.Log();
         Protocol::BindAccountRtArgs bindReply;
-        ASSERT_TRUE(bindReply.ParseFromString(bound.body));
+        ASSERT_NO_FATAL_FAILURE(BindProfile(other, bindReply));
         ASSERT_EQ(bindReply.code(), Protocol::OK);
         ASSERT_EQ(bindReply.masteruuid(), kOtherMachine);
 
@@ -78,24 +92,46 @@
         return save;
     }
 
+    // Asks the server, as that device, to bind the profile to it.
+    void BindProfile(CProtocolClient& device, Protocol::BindAccountRtArgs& reply)
+    {
+        Protocol::BindAccountArgs bind;
+        bind.set_relatedaccount(kProfile);
+        const CProtocolClient::Answer bound = device.Send(Protocol::BindAccount, bind.SerializeAsString());
+        ASSERT_EQ(bound.verdict, OnlineProtocol::ReplyVerdict::Accepted) << m_gameServer.Log();
+        ASSERT_TRUE(reply.ParseFromString(bound.body));
+    }
+
+    // The machine the server holds the profile for, as a third machine that asks for it is told.
+    // Asked once a test, at its end: a profile still free would go to the third machine.
+    std::string AccountMaster()
+    {
+        CProtocolClient third(m_gameServer.Port(), m_gameServer.CertificateFile(), kThirdMachine);
+        Protocol::BindAccountRtArgs reply;
+        BindProfile(third, reply);
+        return reply.masteruuid();
+    }
+
+    // Starts the game up to the open warning, its picture kept under the name. The warning opens
+    // as the menu comes in, so the menu is never shown alone.
+    void OpenWarning(const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(WaitForLog(kWarningOpens));
+        EXPECT_TRUE(OutputHas(Err(), "the account is bound to another device")) << Err();
+        // The window fades in.
+        Shown(20, picture);
+    }
+
+    const ScopedEnvironment m_environment{"HEXMARCH_SERVER", "HEXMARCH_SERVER_CA"};
     CServerProcess m_gameServer;
 };
 
 TEST_F(AccountWarningWindow, TakingTheAccountsRecordOverTheMenuLastsAcrossARestart)
 {
-    ASSERT_TRUE(m_gameServer.Start()) << m_gameServer.Log();
-    const ScopedEnvironment environment({"HEXMARCH_SERVER", "HEXMARCH_SERVER_CA"});
-    ScopedEnvironment::Set("HEXMARCH_SERVER", m_gameServer.Url().c_str());
-    ScopedEnvironment::Set("HEXMARCH_SERVER_CA", m_gameServer.CertificateFile().c_str());
-    ASSERT_NO_FATAL_FAILURE(PreparePlayer());
     ASSERT_NO_FATAL_FAILURE(BindOnTheOtherMachine());
 
-    // The warning opens as the menu comes in, so the menu is never shown alone.
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(WaitForLog(kWarningOpens));
-    EXPECT_TRUE(OutputHas(Err(), "the account is bound to another device")) << Err();
-    // The window fades in.
-    Shown(20, "account_warning");
+    ASSERT_NO_FATAL_FAILURE(OpenWarning("account_warning"));
     ClickDesign(m_display, m_window, kWarningConfirm);
     ASSERT_NO_FATAL_FAILURE(WaitForLog("the account's record is taken"));
     AskToClose(m_display, m_window);
@@ -113,6 +149,32 @@
     ExpectCleanExit();
     EXPECT_EQ(SavedHeadquarters().corps().money(), kAccountGold);
     EXPECT_EQ(SavedHeadquarters().deviceid(), kOtherMachine);
+    EXPECT_EQ(AccountMaster(), kOtherMachine);
+}
+
+TEST_F(AccountWarningWindow, ClosingOnTheOpenWarningKeepsThisMachinesRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(BindOnTheOtherMachine());
+
+    ASSERT_NO_FATAL_FAILURE(OpenWarning("account_warning_unanswered"));
+    AskToClose(m_display, m_window);
+    ExpectCleanExit();
+    EXPECT_EQ(SavedHeadquarters().corps().money(), kOwnGold);
+    EXPECT_EQ(SavedHeadquarters().deviceid(), kThisMachine);
+    EXPECT_EQ(AccountMaster(), kOtherMachine);
+}
+
+TEST_F(AccountWarningWindow, AProfileBoundNowhereElseBringsNoWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    Shown(8, "account_own_menu");
+    EXPECT_FALSE(OutputHas(Err(), kWarningOpens)) << Err();
+    AskToClose(m_display, m_window);
+    ExpectCleanExit();
+    EXPECT_EQ(SavedHeadquarters().corps().money(), kOwnGold);
+    EXPECT_EQ(SavedHeadquarters().deviceid(), kThisMachine);
+    EXPECT_EQ(AccountMaster(), kThisMachine) << "the game bound the profile to this machine";
 }
 
 } // namespace
